The tests check what the help and version texts say, but not what happens when the program is asked for them or given wrong arguments. Scripts depend on the exit status and on where the text goes, so cover help, version and a mistake.

The present checks stop at the text itself. usageText() is searched for its options and versionText() is compared with a fixed prefix, but both are called directly. Nothing here carries out the task that the arguments ask for. The class comment says the same: it describes calling the argument reader, with no process started and no file opened. If "--version" produced the right text but ended with status 1, the check on versionText() would still pass.

runWithoutWindow() is the function that joins the two halves. The header promises 0 for help and version, and 2 for a mistake, which is told on `err`. It takes both streams as parameters, so I can pass two QTextStream objects that write into QString and read the result afterwards. Starting the real executable would also test this, but it would need the path of the built program and break the rule that no process is started. A check or a comparison would need real index files, so I leave those tasks out and keep the test free of files.

With "--help" the new test expects status 0 and the usage text in `printed`. With "--version" it expects 0 and the version text. I clear `printed` between the two, because the usage text might itself mention the version, and then the second check would pass on output left by the first. For the mistake I use "--check" with no file: the status must be 2 and `complaints` must contain the same message that the reader put into `mistake`.

I compare with contains() and trim the two expected texts, because the header says nothing about a final newline or a prefix before the message. The statuses are compared exactly, since they are the promise that a script relies on. The class comment has to change too, because the class now also carries out some of the tasks. Its point about paths that need not exist still holds, as the tasks carried out open no file.

@@ -6,8 +6,8 @@
 
 using Task = CommandLine::Task;
 
-// Calls the argument reader directly, with no process started and no file opened, so the paths in
-// the tables need not exist.
+// Calls the argument reader directly, and carries out only the tasks that open no file. No process
+// is started, and the paths in the tables need not exist.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -126,6 +126,24 @@
         // test.
         QVERIFY(versionText().startsWith("KRQ Wpisownik 1."));
     }
+
+    void answersHelpVersionAndMistakes()
+    {
+        QString printed;
+        QString complaints;
+        QTextStream out(&printed);
+        QTextStream err(&complaints);
+        QCOMPARE(runWithoutWindow(readCommandLine({"--help"}), out, err), 0);
+        QVERIFY(printed.contains(usageText().trimmed()));
+        // Cleared, so that the version can't be found in what the help has printed.
+        printed.clear();
+        QCOMPARE(runWithoutWindow(readCommandLine({"--version"}), out, err), 0);
+        QVERIFY(printed.contains(versionText().trimmed()));
+        // A check without files is a mistake, so nothing is opened here either.
+        const CommandLine wrong = readCommandLine({"--check"});
+        QCOMPARE(runWithoutWindow(wrong, out, err), 2);
+        QVERIFY2(complaints.contains(wrong.mistake), qPrintable(complaints));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
